The maxima that `surface_gradients` reports come from the fitted surface field at a fixed set of angles, so a peak between two of those angles is reported slightly low. `max` and `mean_of_maxima` should closely follow the fitted field's real peak, wherever it lies round the cylinder.

For each cylinder of a conductor, the present loop evaluates the fitted series at `kPeakSamples` equally spaced angles and keeps the largest value times `sign[c]`. That value feeds both `g[c].max` and `g[c].mean_of_maxima`. The series itself is smooth and can be evaluated at any angle, so the loss comes only from the search: a peak can lie up to half a step from the nearest sample, and the result is then always low, never high. The size of the shortfall depends on where the peak happens to fall relative to the sampling grid, which has no physical meaning. It also grows with the square of the harmonic number.

Raising `kPeakSamples` would only shrink the bias, at a cost proportional to the number of samples. Finding where the derivative is zero would need an iteration and a starting bracket. The samples already hold enough information: near its top the curve is almost a parabola, so the parabola through the largest sample and its two neighbours gives the peak to second order without evaluating the series again. This belongs next to `at` in `Series`, as a `peak` function that takes the sign, so that a negative conductor is still searched for its largest magnitude.

Two cases need care. The largest sample may be the first or the last, so the neighbour indices have to wrap round the circle. A cylinder whose fit is only the constant term has equal samples, so the parabola has zero curvature and the sample itself must be returned. Because both neighbours are taken from the stored samples, neither exceeds the largest one. The drops `left` and `right` are therefore non-negative, and the correction is at most an eighth of their sum.

As an example, take 2048 samples and a field of 2,000,000 V/m plus an eighth harmonic of 100,000 V/m whose peak lies midway between two samples. The true maximum is 2,100,000 V/m; the present search gives about 2,099,992.5, and the parabola brings the result to within about 0.001 V/m of the true value. If the same peak falls exactly on a sample, `left` equals `right` and the result stays 2,100,000 apart from rounding. The field application and the bundle tests will see maxima that are equal or very slightly higher, and I expect the tests' tolerances to absorb that, though it still has to be checked. A test should pin down a peak midway between samples, a peak at angle zero, a negative conductor and a constant field.

@@ -38,6 +38,21 @@
            b[k] * std::sin(static_cast<double>(k) * theta);
     }
     return E;
+  }
+  // The largest value of sign * at(theta) round the cylinder: the largest of
+  // the samples, raised to the top of the parabola through it and its two
+  // neighbours (the samples are periodic), as the peak may lie between them.
+  double peak(double sign) const {
+    std::vector<double> f;
+    for (int k = 0; k < kPeakSamples; ++k) {
+      f.push_back(sign * at(2.0 * kPi * k / kPeakSamples));
+    }
+    const std::size_t n = f.size();
+    const auto top = static_cast<std::size_t>(std::max_element(f.begin(), f.end()) - f.begin());
+    const double left = f[top] - f[(top + n - 1) % n];
+    const double right = f[top] - f[(top + 1) % n];
+    const double drop = left + right;  // 0 where the field is uniform
+    return drop > 0.0 ? f[top] + (left - right) * (left - right) / (8.0 * drop) : f[top];
   }
 };
 
@@ -160,11 +175,7 @@
     g[c].mean = sign[c] * charge[c] / (eps0 * perimeter[c]);
     g[c].max = -HUGE_VAL;
     for (const int cylinder : on[c]) {
-      const Series& s = series.at(cylinder);
-      double largest = -HUGE_VAL;
-      for (int k = 0; k < kPeakSamples; ++k) {
-        largest = std::max(largest, sign[c] * s.at(2.0 * kPi * k / kPeakSamples));
-      }
+      const double largest = series.at(cylinder).peak(sign[c]);
       g[c].max = std::max(g[c].max, largest);
       g[c].mean_of_maxima += largest / static_cast<double>(on[c].size());
     }
